In the .xlsx output, each column under the header gets the same fixed width of 12, whatever it holds. A longer caption, a Chinese name of more than six characters or a long number does not fit, so the reader sees cut text or hash marks until the column is widened by hand. Columns should be wide enough for their longest caption or cell, with Chinese, Japanese and Korean characters counted at their double width. No column should become narrower than today, and a very long text must not stretch its column without bound. Filled columns beyond the header should be sized too.

Today the width is settled before any text has been looked at. `WriteXlsx` makes one `worksheet_set_column` call that covers column 0 to the last header column and passes 12 for all of them. The comment there promises room for a code, a Chinese short name or a price, and 12 does cover those in their usual form. It is still a guess about the data, while `SheetData` accepts any caption and any cell text.

The width unit in a worksheet is roughly one digit of the default font. A Chinese character takes about two of these units, so a cell with eight Chinese characters needs about 16 and does not fit in 12. When the neighbouring cell is filled, the spreadsheet program cuts the text at the border. Numbers fare worse, because a number with a fixed format that does not fit is shown as hash marks, and the reader cannot even tell that only the end is missing.

The remedy is to measure the texts while they are written and to set the widths afterwards. The workbook comes from plain `workbook_new`, and libxlsxwriter writes the column definitions when the workbook is closed, so calling `worksheet_set_column` after the last row is fine as long as it happens before `workbook_close`. A separate pass over the rows before writing would give the same widths, but it would walk the whole table twice and delay the first `progress` call. Raising the constant from 12 to something like 20 would be simpler, but it would waste space on short codes and still fail for the next longer caption.

The length of the `std::string` is not usable as a width. In UTF-8 a Chinese character is three bytes, so eight of them would count as 24 instead of 16. I therefore decode the code points in `DisplayWidth` and let `IsWide` decide between two units and one. The ranges in `IsWide` cover Hangul, the CJK blocks and the fullwidth forms. Emoji and combining marks count as one unit each, which is accurate enough for a table of quotes.

The decoder must not depend on well-formed input, because nothing in `SheetData` guarantees it. It takes continuation bytes only while they are really there and while the index is inside the string. A truncated sequence or a stray continuation byte then counts as one unit, and the loop still moves forward by at least one byte each time. Control characters need no special care, since `XmlSafe` replaces one byte by one blank and the width is the same before and after.

Three constants frame the result. `kMinColumnWidth` is 12, so a column under the header never gets narrower than it is now. `kColumnMargin` adds 2, which leaves room for the bold header font and for the digits that the "0.00" format can add, for example when "5." is shown as 5.00. `kMaxColumnWidth` is 60, so a single long remark cannot push the other columns off the screen; a text beyond that is still stored whole, and only its column stops growing.

Two inputs show the effect. A cell with eight Chinese characters sits in a column of width 12 under the present lines, while the new lines measure 16, add 2 and set 18. The numeric cell "-123456789012.50" has 16 characters, so it also gets 18 instead of 12 and becomes readable. A column whose longest text is "1200" measures 4 plus 2, which is below the minimum, so it stays at 12.

A row may hold more cells than the header has captions. The present call does not reach those columns, so they keep the default width of the spreadsheet program. `FitColumn` grows the `widths` vector when a filled cell lies beyond its end, and such a column then gets at least 12 as well. I measure only non-empty cells, because an empty cell is not written and should not cause a column definition. After a cancel the widths are still set, but this is harmless, since the function then returns the cancelled result without committing the file.

`WriteSheet` hands its arguments straight to `WriteXlsx`, and neither the signature nor the cell contents change, so callers have nothing to adapt. A test should write a small table, open the worksheet XML and look at the column definitions. It should pin down a short column, an eight-character Chinese name, a caption longer than 12, a text above the maximum and a filled cell beyond the header. The width stored in the XML is probably slightly larger than the value passed in, because libxlsxwriter adds cell padding, so the test should compare with a small tolerance. A broken UTF-8 cell is worth a case of its own if libxlsxwriter accepts it.

@@ -1,7 +1,9 @@
 // .xlsx through libxlsxwriter: one worksheet, the header row in bold, text cells as shared
-// strings, numeric columns as numbers.
+// strings, numeric columns as numbers, each column as wide as its longest text (within limits).
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "market/core/sheet_staging.h"
@@ -18,6 +20,44 @@
     if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F) c = ' ';
   }
   return s;
+}
+
+// Column widths, in characters of the default font. The minimum holds a code or a price; the
+// margin leaves room for the bold header and for decimals the number format adds.
+constexpr size_t kMinColumnWidth = 12;
+constexpr size_t kMaxColumnWidth = 60;
+constexpr size_t kColumnMargin = 2;
+
+// Whether a character takes two columns: Hangul, CJK and the fullwidth forms.
+bool IsWide(uint32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The width of a UTF-8 text in characters of the default font; a broken sequence counts as one.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (; more > 0 && i < text.size(); --more, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    width += IsWide(code) ? 2 : 1;
+  }
+  return width;
+}
+
+// Widens a column, when needed, so that text fits in it; widths grows to hold the column.
+void FitColumn(std::vector<size_t>& widths, size_t column, const std::string& text) {
+  if (column >= widths.size()) widths.resize(column + 1, kMinColumnWidth);
+  const size_t needed = std::min(DisplayWidth(text) + kColumnMargin, kMaxColumnWidth);
+  widths[column] = std::max(widths[column], needed);
 }
 
 // A cell text that is a plain decimal number ("-12.35", "1200"); its value in value.
@@ -50,17 +90,18 @@
   lxw_format* twoDecimals = workbook_add_format(book);
   format_set_num_format(twoDecimals, "0.00");
   lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED;
-  // Wide enough for a code, a Chinese short name or a price without the user widening them.
-  if (sheet && !data.header.empty())
-    error = worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(data.header.size() - 1), 12, nullptr);
-  for (size_t c = 0; sheet && c < data.header.size() && error == LXW_NO_ERROR; ++c)
+  std::vector<size_t> widths(data.header.size(), kMinColumnWidth);
+  for (size_t c = 0; sheet && c < data.header.size() && error == LXW_NO_ERROR; ++c) {
+    FitColumn(widths, c, data.header[c]);
     error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), XmlSafe(data.header[c]).c_str(), bold);
+  }
   const size_t total = data.rows.size();
   for (size_t r = 0; sheet && r < total && error == LXW_NO_ERROR; ++r) {
     const auto& row = data.rows[r];
     for (size_t c = 0; c < row.size() && error == LXW_NO_ERROR; ++c) {
       const auto rowIndex = static_cast<lxw_row_t>(r + 1);
       const auto column = static_cast<lxw_col_t>(c);
+      if (!row[c].empty()) FitColumn(widths, c, row[c]);
       double value = 0;
       bool decimals = false;
       if (c < data.numeric.size() && data.numeric[c] && PlainNumber(row[c], value, decimals))
@@ -71,6 +112,11 @@
     if (progress && !progress(r + 1, total)) result.status = SheetResult::kCancelled;
     if (result.status == SheetResult::kCancelled) break;
   }
+  // The widths are known only now; the library writes them when the workbook is closed.
+  for (size_t c = 0; sheet && c < widths.size() && error == LXW_NO_ERROR; ++c) {
+    const auto column = static_cast<lxw_col_t>(c);
+    error = worksheet_set_column(sheet, column, column, static_cast<double>(widths[c]), nullptr);
+  }
   const lxw_error closed = workbook_close(book);  // also frees the workbook
   if (result.status == SheetResult::kCancelled) return result;
   if (error == LXW_NO_ERROR) error = closed;
